The `rights` property of a `VelkornRights` entry can only be assigned a number, so code that knows the rights by name has to work out the bits itself. Assigning a plain set of right names should grant exactly those rights and keep their combined mask. A set holding an unknown name should still be refused with a TypeError.

The value assigned to `rights` goes straight into the loop that calls `has_bit(v, kArcFlags[i].bit)` for each flag, and then `v` itself is stored under `k_rights`. That suits an integer. A Python set has no bitwise AND with an integer, so assigning `{"read", "write"}` fails with a TypeError at the first flag. The caller has to know that read is 2 and write is 8 and assign 10, although `kArcFlags` already pairs each property name with its bit.

I translate an exact set into its mask before the loop and let the rest of the setter run as it does for a number. With `{"read", "write"}`, `v` becomes 10, the two flags are set, and 10 is what gets stored. Storing the set itself would be wrong, because the stored mask is also what travels on the wire, so it has to stay a number. An empty set gives 0, which grants no right. An integer skips the translation, so 10 behaves as before, and a value such as 4194306 still keeps its bit above the 22 rights.

I leave plain text out on purpose. The simple way to read names from a text is a substring test, and here "aread", "apread" and "logread" all contain "read", so naming one right would grant another. Set membership compares whole names and avoids that. Frozensets and lists are not translated either, so they take the same path as today.

A misspelt name should not vanish silently, so I compare the number of names found with the size of the set and raise TypeError when they differ. `{"read", "raed"}` is therefore refused, as it is today, and so is `{2}`. The translation belongs inside the existing `try` and has to raise `py::error_already_set`, so that a refusal reaches the same handler as a refused number, while `i` is still 0 and before `k_rights` is written. A test should pin down the mask and flags for `{"read", "write"}`, that `{"aread"}` leaves `read` off, the empty set, and the TypeError for an unknown name.

@@ -51,6 +51,23 @@
     PyObject* a = PyNumber_And(value.ptr(), b.ptr());
     if (!a) throw py::error_already_set();
     return equal(py::reinterpret_steal<py::object>(a), b);
+}
+
+// The mask of a set of right names (whole names: "aread" does not grant
+// "read"); TypeError when the set holds anything else.
+py::object named_mask(py::handle names) {
+    long mask = 0;
+    Py_ssize_t known = 0;
+    for (const auto& f : kArcFlags) {
+        if (!vk::contains(names, py::str(f.prop))) continue;
+        mask |= f.bit;
+        ++known;
+    }
+    if (known != PySet_GET_SIZE(names.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "unknown name in a set of rights");
+        throw py::error_already_set();
+    }
+    return py::int_(mask);
 }
 
 bool is_none(py::handle v) { return v.ptr() == Py_None; }
@@ -221,6 +238,8 @@
         std::size_t i = 0;
         try {
             py::object v = given ? py::reinterpret_borrow<py::object>(given) : first_arg(*values);
+            // Rights given by name: from here on their mask is the value.
+            if (PySet_CheckExact(v.ptr())) v = named_mask(v);
             for (; i < flags.size(); ++i)
                 set(self, flags[i], py::bool_(has_bit(v, kArcFlags[i].bit)));
             // The value itself is kept, bits above the 22 rights included.
